The language tests look at a counted text in one plural form per check. The check of the texts asks for the translation without a count, and the message boxes use the count 3. A Russian or Czech form for other counts can therefore lose its placeholder, be missing or be cut short, and the tests still pass. Please have the text check and the message box check cover each plural form a translation has for counts up to 100. A fault in a counted text should say at which count it shows. The detection itself needs a test with a translation made faulty on purpose.

The "texts" check in `inEveryLanguage` calls `qm->translate` with a context and a source and nothing else. For a text holding `%n`, `QTranslator` without a count gives the first stored form, which in most languages is the singular. The comparison of `kept(text)` with `kept(source)` therefore looks at one form, and the others are never read.

The "messages" check goes further by accident, since `messageFaults` passes 3 whenever the source contains `%n`. In German that is the plural; in Russian it is the form for 2 to 4. The German singular and the Russian forms for 1 and for 5 never appear in a box. Between the two checks, Russian's form for 5 and more is seen by neither, though it serves most counts.

I could write a table of sample counts per language, in the way a test might list 1, 2 and 5 for the Slavic ones. Someone would then have to remember it whenever a language is added, and a missing entry would silently narrow the check. The translator already knows its own rules, so asking it is better: I try the counts from 100 down to 0 and keep a count whenever the form it gives has not been seen yet. A hundred is enough for the plural rules Qt applies, because they depend on the last one or two digits or on small numbers.

Going downwards matters for the layout. The count kept is the largest one that takes the form, so the box is tested with two or three digits where the form allows it, a little wider than the 3 used today. For German the usual result is 100 and 1. For a Russian rule it is 100, 94 and 91.

Take a Russian text whose form for 2 to 4 has lost its `%n`. Today the "texts" check reads the form for 1, finds the same marks as in the source and reports nothing; the "messages" check shows that form at 3, but a box without the number still fits, so it passes too. With the new code `countsFor` returns 100, 94 and 91, and `translationFaults` reports "changed marks: " followed by the source and " for 94".

A missing form works the same way. If the form for 5 and more is empty, the present code never asks for it. The new code meets the empty string at 100 and reports "not translated: " with the source and " for 100". Two empty forms would give one report, because equal forms are taken once, and that is enough to fail the row.

A text without `%n` keeps its present treatment. `countsFor` returns the single value -1 for it, which is the default count of both translate functions, and the fault text then carries no count. That leaves the messages for ordinary texts exactly as they read now.

English needs a thought, because its `QTranslator` is never loaded. It answers each count with an empty string, so the hundred and one counts collapse into one form and the count kept is 100. The English box for a counted text therefore shows 100 in place of 3. The "texts" check still skips English, so that empty answer is not taken for a missing translation.

In `messageFaults` I gather the shown texts first and then run the existing loop over them. The loop that fills in a file name, a reason and a jump stays as it is, and so does the timer that looks at the box and closes it. The function needs the translator to find the counts, so it takes it as a second parameter; the text itself still comes through `QCoreApplication::translate`, which puts the number in for `%n`. Extra boxes open only for counted texts, one for each further form, so the added running time should be small.

I move the judging of one translation into `translationFaults` for the sake of testing it. The shipped translations are presumably right, so running over them proves little about whether a wrong form would be caught. A small `ThreeForms` translator, choosing among three strings by the Russian rule, lets a test break one form at a time without preparing a translation file. It is passed directly and never installed, so it cannot leak into the other tests.

That test should pin down four things: that the counts for three good forms are 100, 94 and 91 with no fault reported, that a form without its `%n` is named at 94, that an empty form is named at 100, and that a text without `%n` yields only -1. The exact fault strings are worth comparing, since the count in them is what tells a translator which form to mend. The other forms are sound in each case, so a check that looked only at the first one would fail it.

One thing remains to be checked when this runs: whether each shipped translation holds all its forms with their marks. I expect so, because a form for several marbles or moves hardly makes sense without its number, and the first form is already held to that rule. Should a language have a special form for 0 that leaves the number out, the check would object, which agrees with how strictly the first form is treated today. The comment above `inEveryLanguage` and the one above `messageFaults` also have to mention the plural forms, as the second would otherwise still promise 3.

@@ -63,6 +63,49 @@
     marks.sort();
     return marks;
 }
+
+// A count for each form the translation has of a text, the largest up to 100 that takes it,
+// by which Qt's plural rules have shown every form; -1, no count, for a text without one.
+std::vector<int> countsFor(const QTranslator& qm, const Key& key) {
+    if (!key.second.contains("%n"))
+        return {-1};
+    std::vector<int> counts;
+    QStringList forms;
+    for (int count = 100; count >= 0; --count) {
+        const QString form =
+            qm.translate(qPrintable(key.first), qPrintable(key.second), nullptr, count);
+        if (!forms.contains(form)) {
+            forms << form;
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The forms of a text's translation that are missing or do not keep its marks.
+QStringList translationFaults(const QTranslator& qm, const Key& key) {
+    const auto& [context, source] = key;
+    QStringList faults;
+    for (int count : countsFor(qm, key)) {
+        const QString text = qm.translate(qPrintable(context), qPrintable(source), nullptr, count);
+        if (text.isEmpty() || kept(text) != kept(source))
+            faults << (text.isEmpty() ? "not translated: " : "changed marks: ") + source +
+                          (count < 0 ? QString() : QString(" for %1").arg(count));
+    }
+    return faults;
+}
+
+// A translation with three plural forms, chosen as in Russian: for 1, 21..., for 2 to 4,
+// 22 to 24..., and for the rest.
+struct ThreeForms : QTranslator {
+    QStringList forms;
+    QString translate(const char*, const char*, const char*, int n) const override {
+        const int ten = n % 10, hundred = n % 100;
+        if (hundred >= 11 && hundred <= 14)
+            return forms[2];
+        return forms[ten == 1 ? 0 : (ten >= 2 && ten <= 4) ? 1 : 2];
+    }
+};
 
 // English ("en") and every language of translations/.
 QStringList languages() {
@@ -176,13 +219,16 @@
 }
 
 // Each text of the code as the real message box shows it, with a file name, a reason or a
-// jump for its placeholders and 3 for a count; the box is looked at, then closed.
-QStringList messageFaults(const std::vector<Key>& texts) {
-    QStringList faults;
+// jump for its placeholders and a count for each plural form `qm` has of it; the box is
+// looked at, then closed.
+QStringList messageFaults(const std::vector<Key>& texts, const QTranslator& qm) {
+    QStringList faults, shown;
+    for (const Key& key : texts)
+        for (int count : countsFor(qm, key))
+            shown << QCoreApplication::translate(qPrintable(key.first), qPrintable(key.second),
+                                                 nullptr, count);
     const std::unique_ptr<UiSeam> real = makeRealUi();
-    for (const auto& [context, source] : texts) {
-        QString text = QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr,
-                                                   source.contains("%n") ? 3 : -1);
+    for (QString text : shown) {
         for (const char* value : {"/home/player/Documents/Pebblenix/my-best-game-so-far.pnx",
                                   "it is a folder, not a file", "d1 -> d3"})
             if (text.contains(QRegularExpression("%\\d")))
@@ -278,9 +324,9 @@
 
     // In English and every language, with the translations as the build made them (which
     // leaves out unfinished ones) and Qt's own for its standard buttons: every text of the
-    // code translated, keeping its placeholders and line breaks; every window and every
-    // message box laid out with nothing cut short or below 8 points, English as it was
-    // drawn; access keys a keyboard types.
+    // code translated, keeping its placeholders and line breaks in each plural form; every
+    // window and every message box laid out with nothing cut short or below 8 points,
+    // English as it was drawn; access keys a keyboard types.
     void inEveryLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("check");
@@ -304,11 +350,8 @@
         std::unique_ptr<frmgame> w(frmgame::create(made.services));
         QStringList faults;
         if (check == "texts" && language != "en")
-            for (const auto& [context, source] : inTheCode) {
-                const QString text = qm->translate(qPrintable(context), qPrintable(source));
-                if (text.isEmpty() || kept(text) != kept(source))
-                    faults << (text.isEmpty() ? "not translated: " : "changed marks: ") + source;
-            }
+            for (const Key& key : inTheCode)
+                faults << translationFaults(*qm, key);
         if (check == "main") { // and the captions match, the menu bar on one line
             const QList<QAction*> menus = w->menuBar()->actions();
             faults = faultsIn(w.get());
@@ -339,10 +382,24 @@
         if (check == "dialogs")
             faults = dialogFaults(made.fake);
         if (check == "messages")
-            faults = messageFaults(inTheCode);
+            faults = messageFaults(inTheCode, *qm);
         if (check == "keys")
             faults = accessKeyFaults(*w, made, language);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
+    }
+
+    // A fault in one plural form is found though the others are right, and told with a count.
+    void aFaultInOnePluralForm() {
+        const Key key("", "%n marbles");
+        ThreeForms qm;
+        qm.forms = QStringList{"%n A", "%n B", "%n C"};
+        QCOMPARE(countsFor(qm, key), (std::vector<int>{100, 94, 91}));
+        QCOMPARE(translationFaults(qm, key), QStringList());
+        qm.forms = QStringList{"%n A", "B", "%n C"};
+        QCOMPARE(translationFaults(qm, key), QStringList{"changed marks: %n marbles for 94"});
+        qm.forms = QStringList{"%n A", "%n B", ""};
+        QCOMPARE(translationFaults(qm, key), QStringList{"not translated: %n marbles for 100"});
+        QCOMPARE(countsFor(qm, Key("", "Marbles")), std::vector<int>{-1}); // no count in it
     }
 
     // A translation in a script the layout's font lacks is drawn with fallback fonts.
